The trigger tests that let a callback disable or destroy one of the two objects only ever act from the bush's side, which is told first. What happens when the soldier's own callback does the same is not pinned down, although soldiers are the ones likely to react to a bush. Please cover the soldier's side too: destroying either object at once, deactivating the bush, disabling its own collider, and a destroy put off to the end of the frame. Also cover a soldier that makes itself dynamic from its own callback. The existing cases keep their expectations.

The survival test builds a bush and a soldier at the same place, steps three frames and compares the journal with what each case expects. The object that interferes is always the bush, because `Reaction` is added to the bush and nowhere else. The callbacks run in a fixed order in which the bush comes first, so every case interferes before the first line of the journal is written. Nothing in this test interferes between the bush's log and the soldier's log.

That moment is different for whatever delivers the callbacks. By then one side has been served, and the object that may disappear is either the one being told or the one it is told about. `Physics` has a private `Notify` that takes a self and an other collider, both as `Ref`, so both sides probably go through the same checks. I want the tests to hold that, because a version that checks the two references only once per overlap could pass many of today's cases and still hand the soldier's log a dead bush.

The smallest way to get there is a field in `Case` that says who acts, false by default. The five existing entries then stay exactly as they are and keep putting the `Reaction` on the bush. The loop adds the `Reaction` to one object or the other, and on the soldier it goes in before the `TriggerLog`, since components run in the order added. If it came after the log, the soldier's line would already be written and the case would prove nothing about silencing it.

I considered running each case twice, once per side, with two expected journals. That would share the lambdas, but it needs a nested loop and a second journal in every entry, and the collider case would need a lookup that fits both a box and a sphere. Separate entries repeat a few short lambdas, yet each one reads as a complete scenario, and its name appears in the `SCOPED_TRACE` output when it fails.

The expected journals follow from the order of the callbacks. When the bush destroys the soldier at once, the journal is empty. When the soldier destroys the bush at once, the bush's log has already run, so the journal holds "bush touched soldier", and the soldier's log stays silent because the object it would be told about is gone. The result is the same when the soldier destroys itself, this time because the log itself is gone.

The other three actions leave both lines in place. In today's cases the bush's log still runs after the bush deactivates the soldier, so by the same rule the soldier's log should still run after the soldier deactivates the bush. A disabled collider and a `Destroy` that waits for the end of the frame silence neither log today, whichever line comes after them. I leave out a soldier that deactivates itself, because whether its own log still runs depends on when the active state is checked, and the present cases do not settle that.

The settings test has the same one-sidedness: the bush's callback writes `isKinematic` on the other object's body. I add a test in which the soldier finds its own `Rigidbody` and writes the setting there. The callback comes after the first step, so 29 of the 30 steps are left for falling. At 60 steps a second and the default gravity that is a drop of a little under 1.2 units, which is past the -1 that the existing test uses as well. In this test the order of the soldier's log and its `Reaction` does not matter, so the fixture's `KinematicSphere` can be used as it is.

Two comments need to change with this. The one above `Reaction` says that it acts in the bush's callback, which is no longer the whole story. The one above the cases lists the callback order without a `Reaction` on the soldier, so it has to name that place in the order and explain why the bush's line always survives what the soldier does.

@@ -219,7 +219,8 @@
   EXPECT_EQ(journal.size(), 4u);
 }
 
-// Acts in the bush's callback, before the bush's own log (components run in the order added).
+// Acts in the callback of the object it is on, before that object's own log if it is added before
+// the log (components run in the order added).
 class Reaction : public Component {
  public:
   explicit Reaction(std::function<void(Reaction&, Collider&)> act) : act_(std::move(act)) {}
@@ -234,11 +235,14 @@
     const char* name;
     std::function<void(Reaction&, Collider&)> act;
     Journal expected;
-  };
-  // The callbacks run in this order: the bush's Reaction, the bush's log, the soldier's log.
-  // Destroying either object at once silences both logs. Deactivating the soldier silences only
-  // its own, while a disabled collider or a Destroy put off to the end of the frame silences
-  // neither.
+    bool soldierActs = false;  // the Reaction is on the soldier instead of the bush
+  };
+  // The callbacks run in this order: the bush's Reaction, the bush's log, the soldier's Reaction,
+  // the soldier's log; each case has one of the two Reactions. When the bush acts, destroying
+  // either object at once silences both logs. Deactivating the soldier silences only its own,
+  // while a disabled collider or a Destroy put off to the end of the frame silences neither.
+  // When the soldier acts, the bush's line is already written, so only the soldier's can be
+  // missing: it is when either object is destroyed at once.
   const Case cases[] = {
       {"destroy the other now", [](Reaction& self, Collider& other) { self.world().DestroyImmediate(other.gameObject()); },
        {}},
@@ -250,6 +254,20 @@
       {"destroy the other at the end of the frame",
        [](Reaction& self, Collider& other) { self.world().Destroy(other.gameObject()); },
        {"bush touched soldier", "soldier touched bush"}},
+      {"the soldier destroys the bush now",
+       [](Reaction& self, Collider& other) { self.world().DestroyImmediate(other.gameObject()); },
+       {"bush touched soldier"}, true},
+      {"the soldier destroys itself now",
+       [](Reaction& self, Collider&) { self.world().DestroyImmediate(self.gameObject()); },
+       {"bush touched soldier"}, true},
+      {"the soldier deactivates the bush", [](Reaction&, Collider& other) { other.gameObject().SetActive(false); },
+       {"bush touched soldier", "soldier touched bush"}, true},
+      {"the soldier disables its own collider",
+       [](Reaction& self, Collider&) { self.GetComponent<SphereCollider>()->SetEnabled(false); },
+       {"bush touched soldier", "soldier touched bush"}, true},
+      {"the soldier destroys the bush at the end of the frame",
+       [](Reaction& self, Collider& other) { self.world().Destroy(other.gameObject()); },
+       {"bush touched soldier", "soldier touched bush"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,11 +275,12 @@
     Journal seen;
     GameObject& bush = local.CreateGameObject("bush");
     bush.AddComponent<BoxCollider>().isTrigger = true;
-    bush.AddComponent<Reaction>(c.act);
+    if (!c.soldierActs) bush.AddComponent<Reaction>(c.act);
     bush.AddComponent<TriggerLog>(seen);
     GameObject& soldier = local.CreateGameObject("soldier");
     soldier.AddComponent<SphereCollider>();
     soldier.AddComponent<Rigidbody>().isKinematic = true;
+    if (c.soldierActs) soldier.AddComponent<Reaction>(c.act);
     soldier.AddComponent<TriggerLog>(seen);
     StepFrames(local, 3);
     EXPECT_EQ(seen, c.expected);
@@ -276,6 +295,16 @@
   GameObject& soldier = KinematicSphere("soldier", {0, 0, 0});
   Steps(30);
   // A trigger holds nothing up, so once dynamic the soldier falls through the bush.
+  EXPECT_LT(soldier.transform().position().y, -1);
+}
+
+// The same from the other side: the soldier's own callback writes the setting of its own body.
+TEST_F(Triggers, ASoldierCanMakeItselfFallInItsOwnCallback) {
+  TriggerBox("bush", {0, 0, 0});
+  GameObject& soldier = KinematicSphere("soldier", {0, 0, 0});
+  soldier.AddComponent<Reaction>(
+      [](Reaction& self, Collider&) { self.GetComponent<Rigidbody>()->isKinematic = false; });
+  Steps(30);
   EXPECT_LT(soldier.transform().position().y, -1);
 }
 
